When the "projects" or "outbox" folder cannot be created, the service still starts, and the fault shows only later, when something writes there. A reset has the same gap: if files under "projects" cannot be deleted or the folder cannot be put back, Reset returns as if all had gone well. Both should fail with an error naming the folder, so the operator learns of it at once.

The constructor calls QDir::mkpath for "projects" and "outbox" and discards both results. Reset does the same with removeRecursively and with the mkpath that follows it. These Qt functions do not throw; they report failure only through their return value, so here every such failure is lost. The header documents the constructor as throwing ESqlite or std::runtime_error on failure and says that Reset drops every record, asset and project database, so in both places silence contradicts the contract.

Take a data folder in which "outbox" is a regular file. Under the present lines mkpath cannot make a folder there, the constructor carries on to the keys and the database, and the service comes up; the first mail then probably fails inside a request, far from the cause. With the new lines the constructor throws "Cannot create folder <data folder>/outbox" before it loads a key. Now take a reset where one file under "projects" sits in a directory that denies deletion. Today removeRecursively returns false, mkpath finds the folder still there, and Reset returns normally with the old file in place. Afterwards it throws "Cannot empty folder <data folder>/projects".

Creating a folder is needed three times, so I put it in one small helper, MakeSubfolder. It tests whether a directory exists after the mkpath call instead of testing the result, because that is the condition later writes depend on: an existing folder passes, and a regular file of the same name does not. EnsurePrivateFolder looks like a ready alternative, but it also throws when an existing folder grants group or others any access. Subfolders made by plain mkpath may well have such modes, so a data folder that works today could refuse to start. I therefore keep mkpath, and the modes stay as they are.

The order inside Reset needs care now that its folder work can throw. By then the rows are already deleted, so FFailures and FLockedUntil have to be cleared before the folder work; otherwise a failed removal would leave entries for members that no longer exist. I also put "projects" back before reporting the failed removal, so that the service still has its folder after the error. Calling Reset again is harmless: the deletes find nothing, and the removal gets another try. A "projects" folder that is missing beforehand is no error, since removeRecursively returns true for it.

Callers notice one thing: Reset can now throw std::runtime_error for folder trouble. FDb.Exec can already throw in the same function, so the admin path is probably prepared for exceptions, but that still has to be checked. A test should place a regular file named "outbox" in a fresh private data folder and expect the constructor to throw with that path in the message. A second one should replace "projects" with a regular file on a running service and expect Reset to throw. An ordinary reset should still leave an empty "projects" folder.

@@ -19,6 +19,15 @@
 
 namespace {
 const QString kSessionExpired = QStringLiteral("Session expired. Please sign in again.");
+
+// What counts is that a folder is there afterwards, so this tests for one instead of relying on
+// the result of mkpath. An existing folder is fine; a regular file of that name is not.
+void MakeSubfolder(const QString& dataDir, const QString& name) {
+  const QString path = dataDir + QStringLiteral("/") + name;
+  QDir().mkpath(path);
+  if (!QDir(path).exists())
+    throw std::runtime_error(QStringLiteral("Cannot create folder %1").arg(path).toStdString());
+}
 
 // An exact match wins over one that differs in case: with {"guid":1,"Guid":2}, "Guid" finds 2 and
 // "GUID" finds 1, the first in order. A null object, as with an empty or array body, simply has no
@@ -82,8 +91,8 @@
 // not move the data.
 TCloudService::TCloudService(const QString& dataDir) : FDataDir(QDir(dataDir).absolutePath()) {
   EnsurePrivateFolder(FDataDir);
-  QDir(FDataDir).mkpath(QStringLiteral("projects"));
-  QDir(FDataDir).mkpath(QStringLiteral("outbox"));
+  MakeSubfolder(FDataDir, QStringLiteral("projects"));
+  MakeSubfolder(FDataDir, QStringLiteral("outbox"));
   FSigner = std::make_unique<TTokenSigner>(LoadOrCreateKey(FDataDir + QStringLiteral("/token.key"), kTokenKeyBytes));
   FStorageKey = LoadOrCreateKey(FDataDir + QStringLiteral("/storage.key"), 32);
   const QString dbPath = FDataDir + QStringLiteral("/cloud.db");
@@ -439,14 +448,19 @@
       "DELETE FROM crash_reports; DELETE FROM notice_recipients; DELETE FROM notices; DELETE FROM device_tokens; "
       "DELETE FROM list_rows; DELETE FROM assets; DELETE FROM user_data; DELETE FROM params; "
       "DELETE FROM projects; DELETE FROM firm_members; DELETE FROM firms; DELETE FROM codes; DELETE FROM members;"));
-  QDir(FDataDir + QStringLiteral("/projects")).removeRecursively();
-  // The constructor creates this folder only once at start, so it has to be put back here for
-  // later writes.
-  QDir(FDataDir).mkpath(QStringLiteral("projects"));
   // These live in memory and not in the database, so the deletes above do not reach them. Left in
-  // place, old entries would carry over to members seeded afterwards.
+  // place, old entries would carry over to members seeded afterwards. They are cleared before the
+  // folder work below, because that can throw.
   FFailures.clear();
   FLockedUntil.clear();
+  // removeRecursively goes on past a file it cannot delete and reports that only in its result.
+  const QString projects = FDataDir + QStringLiteral("/projects");
+  const bool removed = QDir(projects).removeRecursively();
+  // The constructor creates this folder only once at start, so it has to be put back here for
+  // later writes, even when the removal was incomplete. Another Reset then tries the rest again.
+  MakeSubfolder(FDataDir, QStringLiteral("projects"));
+  if (!removed)
+    throw std::runtime_error(QStringLiteral("Cannot empty folder %1").arg(projects).toStdString());
 }
 
 }  // namespace qvcloud
